The progress of a restore cannot be trusted to finish. When the marks file holds a user who has no backup in the enrollment file, that user is counted in the total but never becomes a step, so a fully successful restore ends short of its total. The enrollment file's records are also sent to the terminal while they are still being read, so an unreadable record is found only after earlier ones are written. A successful restore should end exactly at its total, and an unreadable record should stop it before the terminal is changed.

RestoreFromFile fixes its progress total before it knows which users the enrollment file holds. The total is twice the value returned by ReadEnrollFileIntoOffline plus marks.size(), so it assumes that every user in the marks file becomes a step. The loop that sets marks runs over restored, though, which holds only users met while walking the enrollment file. The comment beside the total admits the consequence: a user in the sidecar without a backup in the file adds no step, and the count may end below the total.

This is not an exotic input. TransferSummary documents notKept as backups that the file format cannot hold, such as a value of 0 or a user number below 1. A user whose only backup is of that kind has nothing in the enrollment file, while the sidecar probably still describes that user, since it is meant to carry what the enrollment file lacks. An ordinary backup can therefore lead to a restore that succeeds and still looks unfinished.

Take an enrollment file with backups 0 and 1 of user 3, and a marks file with users 3 and 8. The present total is 2 * 2 + 2, which is 6. The steps are two writes, one set of marks for user 3 and two read-backs, so the last call is progress(5, 6). With the total taken from the users that are in both files, it becomes 2 * 2 + 1, and the last call is progress(5, 5). If the marks file holds only user 3, the total is 5 both before and after, so the usual case keeps its numbers.

The second weakness has the same root. TQ_PutEnrollData is called inside the callback of WalkEnrollFile, so the terminal is changed while the file is still being read. If the third record of a file cannot be handed out, the first two are already on the terminal when the failure appears. The marks are deliberately read first so that a damaged marks file stops the restore before the terminal is touched, and the enrollment file deserves the same treatment.

Both problems go away if the walk only collects. The callback stores each record and notes each new user number in restored. Once the walk is over, I count the users in restored that also have marks, compute the total, report progress(0, total) and only then start writing. The first progress call therefore comes slightly later than today, after the local file has been walked, but still before the first write.

I could leave the total alone and advance the progress for the unmatched marks at the end, but that would report work that never happens. I could also walk the file twice, once to count and once to write. That depends on the library starting a second walk from the first record, which I would have to check. Collecting once needs no such assumption, and it costs almost no extra memory, because the restore already keeps a copy of every record in wrote for the later comparison. That vector is simply filled earlier, so Written becomes FileRecord and wrote becomes records, as the old names would be untrue before the writing starts.

One detail needs care when the write moves out of the callback. Today TQ_PutEnrollData always receives the pointer that the walk hands over, even for a backup without a block. The stored copy of such a backup is empty, and data() on an empty vector may be a null pointer, which the library might refuse with QZR_E_ARGUMENT. I therefore copy each record into one buffer of kLargestBackup bytes and pass that buffer. For a backup without a block, the buffer may still hold bytes of an earlier record, but only the value counts there.

The counting of users stays equivalent. The present test adds a user when the number differs from lastUser or when none has been counted yet, the second half being there for a first record with number 0. Comparing with restored.back(), and treating an empty restored as a new user, gives the same list without a separate lastUser. A number that comes back after another user still appears twice, as it does now, and the count of marked users goes over the same list as the marks loop, so the total agrees with the steps even then.

The total now uses records.size() instead of the returned count, so the comment on ReadEnrollFileIntoOffline that ties it to this total has to change. Its return value still matters to BackupToFile, which compares it with the number of backups it added. The call itself stays in RestoreFromFile, because it loads the file into the offline device.

A test should restore a file together with a marks file that names one extra user, and check that the last progress call has done equal to total. A second test should make the walk fail after its first record and check that the terminal's enrollments are unchanged. A restore in which every marked user has a backup should keep its present total, and one with a value-only backup, such as 10 or 11, should still write and verify that value.

@@ -93,7 +93,7 @@
 }
 
 // Returns the number of backups, not of users: a user with two fingers and a card counts three
-// times. RestoreFromFile builds its progress total on this.
+// times. BackupToFile compares it with the number of backups it added.
 int64_t ReadEnrollFileIntoOffline(const std::string& path) {
     const int32_t result = TQ_USBReadAllEnrollDataFromFile(kOfflineSlot, path.c_str());
     if (result != QZR_OK) FileFailed(result, path);
@@ -505,8 +505,9 @@
     return FollowLinks(path);
 }
 
-// What the restore wrote, to be read back.
-struct Written {
+// One record of the enrollment file, kept by the restore to be written and then compared with what
+// the terminal gives back.
+struct FileRecord {
     int32_t enroll, backup, value;
     std::vector<uint8_t> data;
 };
@@ -605,9 +606,10 @@
     return summary;
 }
 
-// Puts the backups on the terminal first, then the marks for those users, then has it save, and at
-// last reads everything back. It throws at the first failure and undoes nothing, so the terminal
-// may be left partly restored; running it again writes it all anew.
+// Reads both files completely before the first write. Then it puts the backups on the terminal,
+// after them the marks for those users, has the terminal save, and at last reads everything back.
+// It throws at the first failure and undoes nothing, so a failure after the first write may leave
+// the terminal partly restored; running it again writes it all anew.
 TransferSummary RestoreFromFile(int32_t slot, const std::string& terminalName, const std::string& path,
                                 const ProgressFn& progress) {
     TransferSummary summary;
@@ -617,33 +619,38 @@
     std::map<int32_t, Marks> marks;
     summary.marksPath = MarksPath(EnrollFilePath(path));
     summary.noMarks = !ReadMarks(summary.marksPath, EnrollFilePath(path), marks);
-    const int64_t backups = ReadEnrollFileIntoOffline(path);
+    ReadEnrollFileIntoOffline(path);
+    // The walk only collects: a record that cannot be read stops the restore before the terminal
+    // is touched, and the steps can be counted from what the file holds.
+    std::vector<int32_t> restored;
+    std::vector<FileRecord> records;
+    WalkEnrollFile([&](int32_t enroll, int32_t backup, const uint8_t* data, int32_t value, const std::string&) {
+        // The bytes are copied because the walk reuses its buffer for the next record. Backups
+        // without a block get an empty copy, and their value is compared instead.
+        records.push_back({enroll, backup, value, std::vector<uint8_t>(data, data + BlockSize(backup))});
+        // A change of number starts a new user.
+        if (restored.empty() || restored.back() != enroll) restored.push_back(enroll);
+    });
+    summary.users = static_cast<int64_t>(restored.size());
+    // A user in the sidecar without a backup in the file gets no marks, and so is no step.
+    const int64_t marked = std::count_if(restored.begin(), restored.end(),
+                                         [&](int32_t enroll) { return marks.count(enroll) != 0; });
     // Writing each backup, then each user's marks, then reading it all back.
     int64_t done = 0;
     // Each backup counts twice, once written and once read back: 5 backups and 2 marked users make
-    // 12. A user in the sidecar without a backup in the file adds no step, so the count may end
-    // below the total.
-    const int64_t total = 2 * backups + static_cast<int64_t>(marks.size());
+    // 12.
+    const int64_t total = 2 * static_cast<int64_t>(records.size()) + marked;
     if (progress) progress(0, total);
-    int32_t lastUser = 0;
-    std::vector<int32_t> restored;
-    std::vector<Written> wrote;
-    WalkEnrollFile([&](int32_t enroll, int32_t backup, const uint8_t* data, int32_t value, const std::string&) {
-        Check(TQ_PutEnrollData(slot, enroll, backup, data, value),
-              fmt::format("writing backup {} of user {} to {}", backup, enroll, terminalName));
-        // The bytes are copied because the walk reuses its buffer for the next record. Backups
-        // without a block get an empty copy, and their value is compared instead.
-        wrote.push_back({enroll, backup, value, std::vector<uint8_t>(data, data + BlockSize(backup))});
-        // A change of number starts a new user. The second test is for a first record with user
-        // number 0, which would equal the initial lastUser and go uncounted.
-        if (enroll != lastUser || summary.users == 0) {
-            ++summary.users;
-            restored.push_back(enroll);
-        }
-        lastUser = enroll;
+    // The library gets a full-sized buffer for every backup, since the copy of one without a block
+    // is empty and may have no address to pass.
+    std::vector<uint8_t> block(kLargestBackup);
+    for (const FileRecord& w : records) {
+        std::copy(w.data.begin(), w.data.end(), block.begin());
+        Check(TQ_PutEnrollData(slot, w.enroll, w.backup, block.data(), w.value),
+              fmt::format("writing backup {} of user {} to {}", w.backup, w.enroll, terminalName));
         ++summary.backups;
         if (progress) progress(++done, total);
-    });
+    }
     for (int32_t enroll : restored) {
         const auto found = marks.find(enroll);
         // A user the sidecar does not mention keeps whatever marks the terminal gave on writing,
@@ -690,7 +697,7 @@
                         terminalName, what, enroll, summary.path));
     };
     std::vector<uint8_t> back(kLargestBackup);
-    for (const Written& w : wrote) {
+    for (const FileRecord& w : records) {
         int32_t value = 0;
         const int32_t got = TQ_GetEnrollData(slot, w.enroll, w.backup, back.data(), &value);
         // Here any failure counts as a difference, even a code NotThere would excuse, since this
